Some mount failures caused by SIZE are reported as something else. When a disk image cannot be grown to the requested size, the error blames the file name and gives only the host's reason. A memory disk whose SIZE does not suit its file can fail with "Insufficient memory". Report both as size errors, and have the growth failure state the current and requested lengths.

Unless the disk is write-protected, both open functions grow the image with `SetLength` when SIZE asks for more than the file holds, `OpenMemoryDisk` only with `writeBack` set. If that call fails, they return through `FailHost` with `DISK_ERROR_NAME`, so the failure counts as a problem with the path. Yet the file is already open and its length is known at that point; what the host refused is the new size. The distinction matters because the configuration code marks the size instead of the name when `errorKind` is `DISK_ERROR_SIZE` after a failed `OpenFileDisk`. The text is also thin: a bare host reason does not say that the mount was trying to extend anything.

`OpenMemoryDisk` has a second problem, which is one of order. It tests the 4 GiB limit and allocates the buffer before it compares SIZE with the file's length. A SIZE that the file can never satisfy may therefore end as `kInsufficientMemory`, which sends the operator looking for memory when the option itself is wrong. Both comparisons need only `medium->size`, `length` and `writeProtect`, so nothing forces them to wait for the buffer.

For the growth failure I want one small helper, `FailGrow`, that both functions use. Changing the kind at the two calls would correct the mark but leave the text unclear. The helper puts the two lengths in front of the host's reason and passes the result to `Fail`, so the refusal still goes through the same cleanup as the neighbouring ones. I give the lengths in bytes because a file's length need not be a whole number of blocks. In the memory disk I move only the two comparisons ahead of the allocation. `SetLength` stays after it, so the file is not touched before the buffer exists.

Take a file of 1048576 bytes and a SIZE of 4096 blocks, which is 2097152 bytes, on a full volume. Today the result is the host's text with `DISK_ERROR_NAME`. With the helper it is "Cannot extend the file from 1048576 to 2097152 bytes: " followed by the same host text, with `DISK_ERROR_SIZE`. Now take a write-protected memory disk on that file with a SIZE of 8388608 blocks. That is exactly 4294967296 bytes, so today the limit test answers "Insufficient memory". With the comparisons first, it gets the existing refusal of a size larger than a write protected file.

The moved comparisons must apply only to named disks: an unnamed one has length 0, and a write-protected one would otherwise be refused for any SIZE. A named disk that passes them still meets the memory limit and the allocation check as before. Tests should make `SetLength` fail for a file disk and for a write-back memory disk, checking the kind, both lengths and the host's reason. Another should pin the 8388608-block case. Any existing test that expects the name kind or the bare host text after a failed `SetLength` would need to follow, which still has to be checked.

@@ -43,6 +43,16 @@
 bool FailHost(DiskMedium* medium, const ImageFound& found, uint32_t error, uint16_t kind) {
   SetHostError(medium, error, kind);
   return Refuse(medium, found);
+}
+
+// The host would not extend the file to what SIZE asks for: an error of the
+// size, not of the name.
+bool FailGrow(DiskMedium* medium, const ImageFound& found, uint32_t error) {
+  char reason[512], text[640];
+  HostErrorText(error, reason, sizeof reason);
+  snprintf(text, sizeof text, "Cannot extend the file from %llu to %llu bytes: %s",
+           static_cast<unsigned long long>(found.length), static_cast<unsigned long long>(medium->size), reason);
+  return Fail(medium, found, text, DISK_ERROR_SIZE);
 }
 
 // Opens the named image (made when missing and SIZE is given) and reads its
@@ -138,7 +148,7 @@
       }
       uint32_t error = 0;
       if (!gImageFiles->SetLength(medium->handle, medium->size, &error)) {
-        return FailHost(medium, found, error, DISK_ERROR_NAME);
+        return FailGrow(medium, found, error);
       }
     }
   } else {
@@ -166,23 +176,24 @@
   }
   const uint64_t length = found.length;
   medium->size = medium->sizeOption ? static_cast<uint64_t>(medium->sizeOption) * DISK_BLOCK_SIZE : length;
+  // A SIZE that does not suit the file is refused as such, before memory is
+  // asked for.
+  if (named && length > medium->size) {
+    return Fail(medium, found, "Cannot specify a size smaller than the actual file size", DISK_ERROR_SIZE);
+  }
+  if (named && length < medium->size && medium->writeProtect) {
+    return Fail(medium, found, "Cannot specify a size larger than the actual size of a write protected file",
+                DISK_ERROR_SIZE);
+  }
   if (medium->size >= (uint64_t{1} << 32)) return Fail(medium, found, kInsufficientMemory, DISK_ERROR_MEMORY);
   medium->buffer = static_cast<uint8_t*>(TryAllocate(static_cast<size_t>(medium->size)));
   if (!medium->buffer) return Fail(medium, found, kInsufficientMemory, DISK_ERROR_MEMORY);
   medium->bufferSize = static_cast<uint32_t>(medium->size);
   if (named) {
     uint32_t error = 0, moved = 0;
-    if (length > medium->size) {
-      return Fail(medium, found, "Cannot specify a size smaller than the actual file size", DISK_ERROR_SIZE);
-    }
-    if (length < medium->size) {
-      if (medium->writeProtect) {
-        return Fail(medium, found, "Cannot specify a size larger than the actual size of a write protected file",
-                    DISK_ERROR_SIZE);
-      }
-      if (medium->writeBack && !gImageFiles->SetLength(medium->handle, medium->size, &error)) {
-        return FailHost(medium, found, error, DISK_ERROR_NAME);
-      }
+    if (medium->writeBack && length < medium->size &&
+        !gImageFiles->SetLength(medium->handle, medium->size, &error)) {
+      return FailGrow(medium, found, error);
     }
     if (!gImageFiles->ReadAt(medium->handle, 0, medium->buffer, static_cast<uint32_t>(length), &moved, &error)) {
       return FailHost(medium, found, error, DISK_ERROR_NAME);
